The editor builds the grey reference picture in two methods, `loadReference()` and `refreshGreyReference()`, and each spells out the same decoding, greyscale conversion, sizing and centring. A change to one can easily miss the other, and the grey picture would then look different after a refresh. Have that construction described once, with what the canvas shows and logs staying as it is today.

Both `loadReference()` and `refreshGreyReference()` decode the file at `path`, run `render::greyscale()` on it, make an `ImageNode` of `kReferenceSide` by `kReferenceSide` with a texture only when `ctx.renderer` is set, and centre it at `kReferenceSide / 2`. The two copies must agree, because a refresh replaces the node that loading put there. Nothing enforces that agreement today. `loadReference()` also decodes into `img` and then copies it into `grey`, although the lines that follow use only `grey` to build the node.

I move the shared steps into a local function, `makeGreyReference()`, next to `kReferenceSide` in the unnamed namespace. It takes the context and the path, and it returns the finished node, or null when the file cannot be read. It needs no member of the canvas, so the class declaration stays untouched. The alternative is to let `loadReference()` call `refreshGreyReference()`, but the two differ in what surrounds the construction: one inserts into the layer and reports a failure, while the other keeps the visibility of the old node and inserts at index 0. Merging them would need extra conditions, so I share only the part that is really the same.

The failure paths have to stay distinct. In `loadReference()` a null result still logs that the canvas has no reference, sets `hasReference` to false and returns. In `refreshGreyReference()` a null result returns before the old node is touched, so a broken file leaves the current grey picture in place. For that reason the function writes no editor message of its own, and the refresh holds the new node in a local until it is known to exist. `shown` is still computed from the old node before `greyReference` is reassigned. The one shift in order is that the new texture is now created before the old node leaves its group. I see no visible effect from that, since both happen within the same call.

Take a readable reference of 2000 × 1500 pixels. Under the present lines `loadReference()` holds two RGBA buffers of 12,000,000 bytes each, `img` and `grey`. Under the new lines there is one such buffer, and it is released when `makeGreyReference()` returns. The node is the same in both cases: 1000 × 1000 units, centred at (500, 500). Now take a refresh whose file is unreadable while a hidden grey picture is in the layer. Both the present and the new lines return early, and that hidden node stays.

A test should load a slot with a reference and then refresh it, checking that the grey node has the same size and position after each step. It should also hide the grey node before a refresh and expect the new one to be hidden, and refresh from a broken file and expect the old node to remain. Running these without a renderer covers the null texture branch as well.

@@ -22,6 +22,18 @@
 namespace {
 constexpr double kReferenceSide = 1000;
 constexpr int kTiles = 17;
+
+// The picture at `path` in grey, filling the reference layer; null when it cannot be read. The
+// caller puts it into the layer.
+scene::ImageNodePtr makeGreyReference(game::GameContext& ctx, const std::string& path) {
+    render::Image grey;
+    if (!render::loadImage(path, grey)) return nullptr;
+    render::greyscale(grey);
+    auto node = std::make_shared<scene::ImageNode>(ctx.renderer ? ctx.renderer->createTexture(grey) : nullptr,
+                                                   kReferenceSide, kReferenceSide, path);
+    node->x = node->y = kReferenceSide / 2;
+    return node;
+}
 }  // namespace
 
 // The raster is side × side units but shows 370 across: 1500 gives a scale of about 0.247, the
@@ -100,17 +112,12 @@
     hasReference = ctx.storage.exists(name);
     if (!hasReference) return;
     const std::string path = ctx.storage.documentsPath(name);
-    render::Image img;
-    if (!render::loadImage(path, img)) {
+    greyReference = makeGreyReference(ctx, path);
+    if (!greyReference) {
         log("editor: the reference picture " + name + " cannot be read; the canvas has none");
         hasReference = false;
         return;
     }
-    render::Image grey = img;
-    render::greyscale(grey);
-    greyReference = std::make_shared<scene::ImageNode>(ctx.renderer ? ctx.renderer->createTexture(grey) : nullptr,
-                                                       kReferenceSide, kReferenceSide, path);
-    greyReference->x = greyReference->y = kReferenceSide / 2;
     reference->content->insert(greyReference);
     // The photo shows a copy, so the reference picture can be written while it is on screen.
     const std::string cache = ctx.storage.tempPath("refCache.png");
@@ -130,15 +137,12 @@
     const std::string name = "ref_" + std::to_string(slot) + ".png";
     if (!reference || !ctx.storage.exists(name)) return;
     const std::string path = ctx.storage.documentsPath(name);
-    render::Image grey;
-    if (!render::loadImage(path, grey)) return;
-    render::greyscale(grey);
+    auto renewed = makeGreyReference(ctx, path);
+    if (!renewed) return;
     // A grey picture hidden by placePhoto() stays hidden; with none before, the new one is shown.
     const bool shown = !greyReference || greyReference->visible;
     if (greyReference) greyReference->removeSelf();
-    greyReference = std::make_shared<scene::ImageNode>(ctx.renderer ? ctx.renderer->createTexture(grey) : nullptr,
-                                                       kReferenceSide, kReferenceSide, path);
-    greyReference->x = greyReference->y = kReferenceSide / 2;
+    greyReference = renewed;
     greyReference->visible = shown;
     // Index 0 keeps it behind the photo, which may already stand in the layer.
     reference->content->insertAt(0, greyReference);
